The preference store's trouble test can run without its trouble. The helpers that fill, damage or lock the store file ignore the results of many of their steps. When one of their checks does fail, the test still carries on with a file in an unknown state. The "damaged, WAL present" row could even pass with no WAL at all. Rows marked writable also never try a write while the trouble lasts. A setup that did not work should end the row at that point, and the writable rows should show that writing works, so that a result says something about the store.

The trouble test only means something if the file really is in the condition that the row names. At present the helpers check part of that and trust the rest. `writeFile` verifies that the file opens, but drops the result of `file.write`. `damageSecondPage` drops the results of both `file.seek` and `file.write`. `fillStore` calls `setText` for its rows and for "kept" without looking at the returned bool.

`leaveWalBehind` is the worst case. It uses the store without checking that it opened, so a failed open dereferences a null pointer and takes the whole executable down. It also ignores the results of the closing `QFile::remove` and of the two `QFile::rename` calls, although its own comment says that `QFile::rename()` does not overwrite. A step that is known to refuse under some conditions should not go unchecked.

A second cause sits underneath the first. `QVERIFY` returns from the function in which it stands, and the comment above `writeFile` gives this as the reason why the helpers return void. The return ends the helper, though, not the test. The test calls the helpers one after another and never asks whether one of them failed. It therefore goes on to open the store and collects further failures that only distract from the first one.

The "damaged wal" row shows what this costs. Suppose the second rename fails, so that no file named `path() + "-wal"` exists. Under the present lines nobody notices. `damageSecondPage` damages the main file, `original` receives its bytes, and `originalWal` is empty, because `readFile` probably returns an empty array for a missing file. The later comparison of the moved WAL presumably sets one empty array against another and succeeds. The row then passes while testing exactly what the plain "damaged" row tests.

Under the new lines the same input stops much earlier. The rename stands inside `QVERIFY`, so the failure is recorded with the rename as its cause, and the test returns at the next `QTest::currentTestFailed()` check. In addition, the test requires `originalWal` to be non-empty whenever `trouble` ends with "wal". A WAL that was renamed correctly but holds no bytes would make that comparison just as hollow, so the check on the rename alone is not enough.

The exclusive lock has the same weakness. The constructor ignores the results of both `sqlite3_open` and `sqlite3_exec`. If `sqlite3_exec` returned `SQLITE_BUSY`, which is 5, the present code would go on as if the file were locked. The store would then probably accept the writes that the row expects to be refused, and the failure would point at the store instead of the missing lock. With the new lines, `QCOMPARE(result, SQLITE_OK)` reports 5 against 0, and the test returns before it opens the store.

I also check that `sqlite3_changes` gives 1. The `UPDATE` is there to write the "kept" row back to itself, and an `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`. Looking only at the result code would therefore miss a file in which "kept" is absent. The value 1 follows from the setup, because `fillStore` writes "kept" and the statement selects exactly that key.

I considered giving the lock class a flag and an accessor that the test could query. That would be a second way of reporting a failed setup beside the one the helpers already use. A constructor may contain a plain `return`, so `QVERIFY` and `QCOMPARE` work in it just as they do in a void function. The object still counts as constructed in that case, so its destructor runs and closes the connection. The test can then ask the same question after `lock.emplace` as after every helper.

Another option would be to have each helper return a bool and wrap the calls in `QVERIFY`. That would lose the exact location of the failure, because the helpers could no longer use the Qt Test macros directly, and all of them would have to be rewritten. `QTest::currentTestFailed()` is meant for this situation and leaves the signatures alone. I extend the comment above `writeFile` to say that a caller has to ask, since this is easy to forget when the next helper is written.

For the two helpers that write through `QFile`, the returned byte count is not the whole answer. `QFile` buffers, so `write` can accept all the bytes while the error appears only when they reach the disk. I therefore compare the count and also verify `flush()`. In `damageSecondPage` the expected count is 4096, the size of the one page that it overwrites.

The renames need some care so that the stricter check does not fail for a harmless reason. The store closes before the copies are moved into place, and closing the last connection normally deletes the WAL. If one did remain, `QFile::rename` would refuse to replace it. I remove such a leftover first and accept that there is usually nothing to remove. The rename of the saved WAL can then be required to succeed, and the WAL in place is certain to be the one copied together with the main file.

The other gap is in the expectations. The test fetches `writable`, but inside the block it uses the value only in `store && !writable`. A row marked writable therefore checks nothing while its trouble lasts, and a null store would go unnoticed there. The header promises a fresh store in place of a damaged one, so such rows can require a store, write a value under the key "written" and read it back. The row with an intact WAL can do the same, because nothing about it prevents writing.

The row in which the disk fills while the store is open needs a similar check. It opens the store before `full.emplace()`, so nothing is wrong yet at that moment and a null store would be a real failure. Today `store && !writable` would quietly skip the refused writes. I require the store there before the space runs out. For a disk that is full beforehand and for a locked file, the test still accepts that opening gives no store, and I narrow the comment to those two cases.

All the checks that exist today stay, and the new ones describe what a working setup already does, so I expect them to hold with the store as it stands. What has to be pinned down is the order. The test must stop after `fillStore`, after the steps that replace or damage the file, after the late damage to the main file, and after the lock. Each stop comes before the next step that relies on the earlier one, so the first message in a failing row names the step that went wrong.

@@ -33,12 +33,16 @@
 }
 
 // QVERIFY returns from the enclosing function when it fails, which is why the helpers that use it
-// return void.
+// return void. It ends only the helper, not the test: a test that calls one of them has to ask
+// QTest::currentTestFailed() afterwards and return, or it goes on with a file in an unknown
+// condition.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers, so an error of the disk may show only when the bytes are flushed.
+    QVERIFY(file.flush());
 }
 
 // Overwrites the second page (the preferences table) with garbage: the header still reads.
@@ -51,8 +55,9 @@
     QVERIFY(file.size() >= qint64(3) * 4096);
     // Page 1 covers bytes 0 to 4095, so the second page starts at 4096. Exactly one page is
     // written, leaving the header before it and the pages after it untouched.
-    file.seek(4096);
-    file.write(QByteArray(4096, '\x5a'));
+    QVERIFY(file.seek(4096));
+    QCOMPARE(file.write(QByteArray(4096, '\x5a')), qint64(4096));
+    QVERIFY(file.flush());
 }
 
 // A store whose file holds many rows, plus one key "kept" written last.
@@ -63,8 +68,8 @@
     // The values alone come to 300 × 40 = 12000 bytes, more than two pages of 4096 can hold, which
     // gives damageSecondPage() the size it requires.
     for (int i = 0; i < 300; ++i)
-        store->setText(QStringLiteral("key-%1").arg(i), QString(40, QLatin1Char('v')));
-    store->setText("kept", "yes");
+        QVERIFY(store->setText(QStringLiteral("key-%1").arg(i), QString(40, QLatin1Char('v'))));
+    QVERIFY(store->setText("kept", "yes"));
 }
 
 // A copy of the store's files taken while a connection still has recent writes in its WAL,
@@ -76,7 +81,8 @@
         auto store = PreferenceStore::open(path);
         // Replaces the "yes" written by fillStore(). The new text is meant to exist only in the
         // WAL, so reading "yes" later would mean that the WAL had been ignored.
-        store->setText("kept", "from the wal");
+        QVERIFY(store);
+        QVERIFY(store->setText("kept", "from the wal"));
         QVERIFY(QFileInfo::exists(path + "-wal"));
         // The copies are made while the store is open, because closing the last connection
         // normally moves the WAL into the main file and deletes it. Nothing is written between the
@@ -86,9 +92,13 @@
     }
     // QFile::rename() does not overwrite, so the old file has to go first. Both copies must get
     // the original names, since SQLite finds a WAL by adding "-wal" to the database name.
-    QFile::remove(path);
-    QFile::rename(image, path);
-    QFile::rename(image + "-wal", path + "-wal");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(image, path));
+    // Closing the store normally deleted its WAL. One that is still there would block the rename,
+    // and it does not belong to the copied main file.
+    const QString wal = path + QStringLiteral("-wal");
+    QVERIFY(!QFileInfo::exists(wal) || QFile::remove(wal));
+    QVERIFY(QFile::rename(image + "-wal", wal));
 }
 
 // Another connection holding the file exclusively, longer than the busy timeout.
@@ -99,14 +109,21 @@
     // come first.
     explicit ExclusiveLock(const QString &path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        // The checks return from the constructor as they do from the helpers above. The object
+        // exists all the same, so the destructor still closes the connection.
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
         // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; the exclusive
         // locking mode, set before the file is first used, shuts them out as well. The UPDATE
         // writes the value back to itself, so the lock is taken without changing data.
-        sqlite3_exec(m_db,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                     "UPDATE preferences SET value = value WHERE key = 'kept';",
-                     nullptr, nullptr, nullptr);
+        const int result =
+            sqlite3_exec(m_db,
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                         "UPDATE preferences SET value = value WHERE key = 'kept';",
+                         nullptr, nullptr, nullptr);
+        QCOMPARE(result, SQLITE_OK);
+        // An UPDATE that finds no row succeeds too, so the result alone does not show that "kept"
+        // was there.
+        QCOMPARE(sqlite3_changes(m_db), 1);
     }
     // Rolls back before closing, so the locked period leaves no trace in the file.
     ~ExclusiveLock()
@@ -363,7 +380,10 @@
     QFETCH(QString, keptValue);
     QFETCH(bool, writable);
 
+    // Each step relies on the one before it, so the row ends at the first step that failed.
     fillStore(path());
+    if (QTest::currentTestFailed())
+        return;
     if (trouble == "not a database")
         writeFile(path(), "this is not a database\n");
     if (trouble == "damaged")
@@ -371,14 +391,22 @@
     // Matches both "wal" and "damaged wal".
     if (trouble.endsWith("wal"))
         leaveWalBehind(path());
+    if (QTest::currentTestFailed())
+        return;
     // Comes after leaveWalBehind(), which opens the store and replaces the main file; damage done
     // earlier would get in its way.
     if (trouble == "damaged wal")
         damageSecondPage(path());
+    if (QTest::currentTestFailed())
+        return;
     // Both files are recorded before the store opens them, as the reference for what must be found
     // under the new name.
     const QByteArray original = readFile(path());
     const QByteArray originalWal = readFile(path() + "-wal");
+    // A missing WAL reads as empty and would equal another missing one, so the rows that are about
+    // a WAL have to start with a real one.
+    if (trouble.endsWith("wal"))
+        QVERIFY(!originalWal.isEmpty());
 
     {
         // Locals are destroyed in reverse order, so the store declared further down closes first,
@@ -386,14 +414,27 @@
         std::optional<ExclusiveLock> lock;
         if (trouble == "busy")
             lock.emplace(path());
+        // Without the lock the row would test an ordinary store.
+        if (QTest::currentTestFailed())
+            return;
         std::optional<FullDisk> full;
         if (trouble == "full disk")
             full.emplace();
         auto store = PreferenceStore::open(path());
-        if (trouble == "disk fills while open")
+        if (trouble == "disk fills while open") {
+            // Nothing is wrong yet when this row opens the store, so there must be one.
+            QVERIFY(store);
             full.emplace();
-        // Opening may give no store at all while the trouble lasts; that is accepted, and only a
-        // store that did open is tried with writes.
+        }
+        // Whether the store stayed in place or was started afresh, it must be usable at once and
+        // not only after another opening.
+        if (writable) {
+            QVERIFY(store);
+            QVERIFY(store->setText("written", "now"));
+            QCOMPARE(store->getText("written"), std::optional<QString>("now"));
+        }
+        // Opening may give no store at all if the disk was full or the file locked beforehand; that
+        // is accepted, and only a store that did open is tried with writes that must fail.
         if (store && !writable) {
             // 64 × 1024 = 65536 characters fill many pages, so the write needs new space. It must
             // report failure, and so must the update of "kept", whose old value is checked again
